When the program opens the bench's MIDI port but no hit ever shows up on its event stream, the hit measurement ends with no latencies and an empty failure text, after waiting out the full time-out for each sample. It then still reports a CPU figure, as if hits were arriving. Such a run should give up after the first few unanswered hits, leave the CPU figure unmeasured, and explain itself in the failure text: how many hits were tried, what was still running, and what the program and stream last said. Runs in which some hits are answered should keep measuring as they do now.

The sampling loop sends one note per iteration and calls events.wait_for with a 2 s time-out. If a matching frame arrives, it pushes a latency; if not, it does nothing at all. The comment there admits that latency_ms can hold fewer than samples entries, but the code treats the extreme case, zero entries, like any other. After the loop, the only condition on the CPU part is connected, so it runs whether or not a single hit was answered.

That breaks what hit_figures promises. Its failure member is documented as the reason why nothing was measured, when nothing was, yet here no latency is measured and failure stays empty. Its cpu_percent is documented as the program's CPU while 20 hits a second arrive, yet here there is no sign that any hit arrives. Whoever reads the result gets an empty vector beside a plausible CPU number and no hint of which part of the path broke.

Take 200 samples with no hit answered. With the present loop, a full time-out on each one adds up to about 400 s of waiting, after which the CPU window runs, failure is empty and cpu_percent is set. With the new behaviour the loop stops at the fifth unanswered hit, after about 10 s. The failure text then begins with "none of 5 hits came back on the stream:", and cpu_percent keeps its default of -1. With only 3 samples, the loop ends by itself before the limit, and the same text says "none of 3 hits".

The early exit must not cut short a run that is merely lossy. I therefore count lost hits, but break only when the count reaches lost_limit while latency_ms is still empty, which means that the first five hits were all unanswered. If four are lost and the fifth is answered, latency_ms is no longer empty, so later losses can never trigger the break and sampling goes on to the end. The one run that gives less than before is one whose first answer would come only after five losses in a row. About 10 s of silence on a local path is a broken setup rather than a latency worth reporting, so I accept that.

I considered filling failure whenever any hit is lost, since a lossy run is also worth knowing about. However, the documented meaning of failure is that nothing was measured, and the caller probably uses it to decide whether to show figures at all; that still has to be checked in the caller. Setting it beside valid latencies could hide them. A separate count in the result would need a new member in hit_figures, which is a wider change than this problem calls for.

The message should narrow down the cause, and the objects in scope already know most of it. jack.running() and korvaline.running() tell whether either process has ended, and events.closed() tells whether the server has dropped the stream. The program's output lines are appended with the same kind of loop that the other failure texts use. The last useful clue is what the stream carried instead of the expected text. wait_for accepts a callback for the events it passes over, so I keep the text of the latest one. If hits do arrive but their velocity is written differently, that frame shows it at once. I keep a single frame rather than all of them, because several time-outs could pass over many frames and bury the message.

The report depends on at least one lost hit, not just on latency_ms being empty. If the caller asks for zero samples, the loop body never runs, nothing is lost, failure stays empty and the CPU window still runs as it does today. When connected is false, the loop does not run either, so the earlier message about the MIDI port is not overwritten. Requiring an empty failure before the CPU part then covers the new case with one extra condition.

A test should pin down three cases: no hit answered with more samples than the limit, no hit answered with fewer, and a first answer that arrives after some losses but before the limit. The first two should give a failure text with the right count and a cpu_percent of -1. The third should leave failure empty and measure CPU. Producing lost hits on purpose probably needs a stand-in program that announces the MIDI port but publishes no hits.

@@ -4,7 +4,8 @@
  * then the program runs headless with its config and data under a temporary folder and the same
  * JACK server name. An event stream on port 5000 must report the MIDI input as connected; after
  * that each sample sends one note and times its matching frame, and a fixed-rate burst of notes
- * measures CPU. Teardown runs in reverse order: program and stream, sender, jackd, folder.
+ * measures CPU. When no sample gets its frame, the burst is skipped and failure says what was seen.
+ * Teardown runs in reverse order: program and stream, sender, jackd, folder.
  */
 #include "bench/hit_latency.h"
 
@@ -30,6 +31,9 @@
 constexpr int period = 128;
 constexpr int rate = 48000;
 constexpr std::chrono::milliseconds hit_interval{50};  // 20 hits a second
+// Sampling gives up when this many hits, counted from the first, all go unanswered; at 2 s each
+// that is about 10 s instead of 2 s for every sample asked for.
+constexpr int lost_limit = 5;
 
 double ms(clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -103,6 +107,8 @@
                 out.failure += " " + e.text;
             }
         }
+        int lost = 0;            // hits with no matching frame
+        std::string last_frame;  // the latest frame passed over while waiting for a hit
         for (int i = 0; connected && i < samples; ++i) {
             // Velocity cycles 1..127 (i = 0 gives 1, i = 126 gives 127, i = 127 wraps back to 1),
             // so consecutive notes differ and a late frame from the previous note does not match
@@ -116,17 +122,36 @@
             const auto sent = clock::now();
             sender->send(note);
             const auto got = events.wait_for(
-                [&](const std::string& t) { return t.find(wanted) != std::string::npos; }, 2s);
+                [&](const std::string& t) { return t.find(wanted) != std::string::npos; }, 2s,
+                [&](const event_stream::event& e) { last_frame = e.text; });
             // A note with no matching frame within 2 s adds no sample, so latency_ms can hold
-            // fewer than samples entries.
+            // fewer than samples entries. One answered note is enough to keep sampling to the
+            // end, however many others are lost.
             if (got) {
                 out.latency_ms.push_back(ms(got->arrived - sent));
+            } else if (++lost == lost_limit && out.latency_ms.empty()) {
+                break;
             }
             // Paces sends 50 ms apart measured from each send; a reply slower than 50 ms removes
             // the pause entirely.
             std::this_thread::sleep_until(sent + hit_interval);
         }
-        if (connected) {
+        if (lost > 0 && out.latency_ms.empty()) {
+            // The port is open but no hit made it through: tells which parts still run, what the
+            // program printed and what the stream carried instead.
+            out.failure = "none of " + std::to_string(lost) + " hits came back on the stream:";
+            out.failure += jack.running() ? " jackd running," : " jackd ended,";
+            out.failure += korvaline.running() ? " program running," : " program ended,";
+            out.failure += events.closed() ? " stream closed" : " stream open";
+            for (const auto& line : korvaline.lines()) {
+                out.failure += " " + line;
+            }
+            if (!last_frame.empty()) {
+                out.failure += " last frame: " + last_frame;
+            }
+        }
+        // The CPU figure is for hits that arrive, so it stays unmeasured when none did.
+        if (connected && out.failure.empty()) {
             const double c0 = korvaline.cpu_seconds();
             const auto t0 = clock::now();
             // Sends at fixed times t0, t0 + 50 ms, ... across the whole window, draining the
